The whole-match replay check should point at the frame where the two runs first part. Today runs of different length fail on their frame counts alone, and a random generator that drifts goes unnoticed until a record changes. Both make a divergence hard to trace.

`Fight_Hash` covers the two `Player_Slot` records and `Shot_Pool`, and the replay comparison checks the resulting hashes frame by frame. Two things blur its answer. First, the frame counts are asserted before any hash, so when the counts differ the test stops there and never says where the runs parted. A match that takes another course will probably also end on another frame, so this is the likely form of a real failure. Second, the random generators are not part of the hash. If one run draws one number more than the other, nothing differs until a later draw alters a record or a projectile.

For the first, I compare the hashes over the length both runs share and assert the counts afterwards. The length check has to stay, because one run could match the other on every shared frame and then simply go on. For the second, `match/match.h` already declares `Rand_Positions`, which gives the four table positions of `Net_Rand` and the state of `Rand_N`, and its comment mentions the fight hash. Mixing those values into the existing hash keeps one number per frame, so what the child process sends through the pipe keeps its form. Separate hashes for each part would also name the part that differs, but they would change that exchange for a modest gain.

Suppose one run has 9000 frames, the replay has 9100, and they part at frame 4000. The present lines report only 9000 against 9100; the new ones fail with frame 4000 and give both lengths. If an extra draw happens at frame 200 and first alters a record at frame 260, the present hash differs from frame 260 and the new one from frame 200.

If the child's frame count cannot be read at all, `replay` is empty, and should the earlier assertion on the child's exit status pass, the loop does nothing and the length assertion still fails. The hash values themselves change, but here they are only compared between two runs of the same program. Both runs start from the same process state with the same seed, so the generators should agree on each frame; that still has to be confirmed by running the pairings in the normal build.

@@ -36,7 +36,8 @@
 using scene_test::Base;
 using scene_test::Fight_Folder;
 
-// A hash of both rows' records and the projectile banks, frame by frame.
+// A hash of both rows' records, the projectile banks and where the two random generators stand, frame
+// by frame: a draw too many shows on its own frame, not only once it has changed a record.
 std::uint64_t Fight_Hash()
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -46,6 +47,11 @@
     };
     mix(&Player[0], sizeof(Player_Slot) * 2);
     mix(Shot_Pool, sizeof Shot_Pool);
+    int net[4] = {};
+    unsigned local = 0;
+    Rand_Positions(net, local);
+    mix(net, sizeof net);
+    mix(&local, sizeof local);
     return h;
 }
 
@@ -345,8 +351,13 @@
 
     Set_Up_Fight(character, opponent);
     const std::vector<std::uint64_t> hashes = Play_Match(character);
-    ASSERT_EQ(hashes.size(), replay.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(hashes[i], replay[i]) << "frame " << i;
+    // The frames both runs have come before the lengths: runs that part mostly end on different frames
+    // too, and the first frame that differs says more than the two lengths.
+    const std::size_t shared = std::min(hashes.size(), replay.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(hashes[i], replay[i]) << "frame " << i << " of " << hashes.size() << ", in the replay of "
+                                        << replay.size();
+    ASSERT_EQ(hashes.size(), replay.size()) << "alike for " << shared << " frames, then one run goes on";
 }
 
 TEST_P(Whole_Match, is_decided_with_no_action_stuck_and_replays_alike)
